Several facts in the store's shared routines are written out more than once. The "->" cut is coded separately for finding a section's kind and for splitting its name. The section kinds are listed once with their type words and again with their help contexts. The flag conversions spell "True" and "False" themselves, and a configuration error with a cause is built by rebuilding a finished error. Someone who changes one copy can easily miss the other. Please have each of these stated in one place, with the same results, errors and texts for callers as today.

I start from what a maintainer has to do today to add a section kind. GetSectionTypeCode holds a local table, kWords, that pairs type words such as "DRIVER" with a kind. GetHelpContextOfType holds a switch that pairs the same kinds with help contexts. Nothing ties the two lists together. A kind that is added to the table but forgotten in the switch falls through to the final return 1, so the omission gives a plausible number instead of a failure.

The cut at the arrow has the same problem on a smaller scale. GetSectionTypeCode takes everything before the first "->" with its own find and substr. SplitSectionName searches for the same literal again and then skips it with arrow + 2, where the 2 is the length of a string written elsewhere. Both functions must agree on what a type word is, because one classifies an item by that word and the other hands the word to callers.

The flag conversions and the configuration errors repeat themselves too. FlagToText and TextToFlag spell out "True" and "False", although BoolToText and TextToBool exist for that pair of words. The ConfigError overload with a cause first calls the shorter overload to get a complete com::ComError, then takes its number, source and description apart to construct a second one. The shorter overload also sets "IviConfig" and 1100 as initial values, with a case for that origin that only breaks.

For the kinds I want one table at file scope, kSectionTypes, whose rows hold the type word, the kind and the help context. GetSectionTypeCode searches it by word and GetHelpContextOfType searches it by kind. A new kind then needs one row, and the row has a visible column for its help context. The table has nine entries, so a linear search is enough, and the word lookup is already a linear search today.

This layout has one cost. "LOGICALNAME" and "LOGICALNAMES" both map to Kind_LogicalName, so the help context 12 stands in two rows. The search by kind stops at the first matching row, which means the second 12 is never the one returned. I considered a separate array of help contexts indexed by kind, but that would be a second list of kinds again and would need its own bounds check. I prefer the repeated 12 and say in the table's comment that rows sharing a kind carry the same context.

Codes outside the table must behave as before. Kind_None is 0 and has no case in the switch, so it yields 1 today. It has no row in the table either, so the loop ends and the same return 1 applies. A code such as 9 or -1 takes the same path, because the loop only compares values and does not index with the code.

For the arrow I add a constant, kArrow, and a small helper, TypeWordOf, which returns a std::string_view of the part before the first arrow, or of the whole name when there is none. I could instead let GetSectionTypeCode call SplitSectionName and ignore the own name, but that would create two std::string objects for a lookup that currently copies nothing. A view keeps the lookup as light as it is and still gives both functions one definition of the type word.

SplitSectionName can then tell from sizes whether there was an arrow: the word is shorter than the item name exactly when one was found. I compute that before typeWord is written. The comment above the function says that typeWord must not be the same string as itemName, because it is written before the own name is read. That order stays, so the comment remains true.

Take "Driver->d", which has nine characters. Today both functions find the arrow at position 6. GetSectionTypeCode compares "Driver" without regard to case and returns Kind_Driver, while SplitSectionName gives "Driver" and the text from position 8, which is "d". With the new lines TypeWordOf returns the six-character view "Driver" and the table search returns Kind_Driver. Since 6 is less than 9, the own name starts at 6 plus kArrow.size(), which is again position 8.

The edges need a closer look. "VInstr->" has eight characters, so the own name is itemName.substr(8), which is valid at the end of a string and gives an empty result, as it does today. "VInstr" has no arrow, the two sizes are equal, and the own name becomes an empty string. "VInstr->A->B" is still cut at the first arrow only, because the helper uses find, and the own name is "A->B". An empty name gives an empty word that matches no row, so the kind is still Kind_None.

For flags, FlagToText becomes BoolToText(flag == 1) and TextToFlag becomes TextToBool(text) ? 1 : 0. The comparison with 1 has to stay in FlagToText: passing the flag straight to BoolToText would convert 2 or -1 to true and produce "True", whereas both give "False" today. TextToBool is documented as true only for exactly "True", which is the rule TextToFlag applies now. BoolToText has to return precisely the same two words, and I check that before relying on it.

For the errors, I reverse the direction of the overloads. The one with a cause does the work and the shorter one passes an empty cause. The source and text base of an origin move into FactsOf, which returns them together. Its switch keeps "IviConfig" and 1100 as the result after the switch, so an out-of-range enumeration value is still treated as it is now. I stay with a switch here instead of another table, because a compiler can warn when a new enumerator has no case.

With ErrorOrigin::Section, n of 8 and the cause "bad key", the present code fetches text 1308, builds an error with number 0x80040208 and source "Section", and then builds another with ": bad key" after the description. The new code fetches text 1308 once, appends ": bad key" to that string and constructs one error with the same number and source. With an empty cause nothing is appended. StoreText still runs before the error is constructed, so a missing text raises error 326 exactly as before, whether or not there is a cause.

No signature changes, so callers such as the section and configuration classes compile and get what they get now. A test should pin the help context of every kind from 1 to 8 and the fallback 1 for 0 and 9, and should check that both "LogicalName" and "LogicalNames" lead to 12. It should also cover the splits with no arrow, a trailing arrow and two arrows, the flags 1, 2 and -1, and the number, source and description of an error for each origin with and without a cause.

@@ -19,6 +19,50 @@
 
 constexpr std::int32_t kErrorBase = static_cast<std::int32_t>(0x80040200u);
 
+// The arrow between an item name's type word and its own name.
+constexpr std::string_view kArrow = "->";
+
+// One row per type word: the kind it names and the help context of that kind. Rows that share a
+// kind carry the same help context, because a search by kind stops at the first of them.
+struct SectionType {
+    std::string_view word;
+    std::int32_t kind;
+    std::int32_t helpContext;
+};
+constexpr SectionType kSectionTypes[] = {
+    {"VINSTR", Kind_VInstr, 13},
+    {"DRIVER", Kind_Driver, 14},
+    {"LOGICALNAME", Kind_LogicalName, 12},
+    {"LOGICALNAMES", Kind_LogicalName, 12},
+    {"HARDWARE", Kind_Hardware, 16},
+    {"DEFAULTSETUP", Kind_DefaultSetup, 17},
+    {"CLASS", Kind_Class, 15},
+    {"VISA", Kind_Visa, 18},
+    {"IVILOGICALNAMES", Kind_IviLogicalNames, 11},
+};
+
+// The type word is everything before the first arrow (all of a name without one).
+std::string_view TypeWordOf(std::string_view itemName) {
+    return itemName.substr(0, itemName.find(kArrow));
+}
+
+// The source that an origin's errors name, and the start of its block of the string table.
+struct OriginFacts {
+    const char* source;
+    std::int32_t textBase;
+};
+OriginFacts FactsOf(ErrorOrigin origin) {
+    switch (origin) {
+        case ErrorOrigin::IviConfig:
+            break;
+        case ErrorOrigin::VisaConfig:
+            return {"VisaConfig", 1200};
+        case ErrorOrigin::Section:
+            return {"Section", 1300};
+    }
+    return {"IviConfig", 1100};
+}
+
 // The kinds' texts stand at base + code; a code without one fails as the string table does.
 std::string KindText(std::int32_t base, std::int32_t code) {
     return StoreText(base + code);
@@ -27,26 +71,10 @@
 }  // namespace
 
 std::int32_t GetSectionTypeCode(const std::string& itemName) {
-    // The type word is everything before the first "->" (all of a name without one).
-    const std::string_view word = std::string_view(itemName).substr(0, itemName.find("->"));
-    struct Word {
-        std::string_view text;
-        std::int32_t kind;
-    };
-    static constexpr Word kWords[] = {
-        {"VINSTR", Kind_VInstr},
-        {"DRIVER", Kind_Driver},
-        {"LOGICALNAME", Kind_LogicalName},
-        {"LOGICALNAMES", Kind_LogicalName},
-        {"HARDWARE", Kind_Hardware},
-        {"DEFAULTSETUP", Kind_DefaultSetup},
-        {"CLASS", Kind_Class},
-        {"VISA", Kind_Visa},
-        {"IVILOGICALNAMES", Kind_IviLogicalNames},
-    };
-    for (const Word& known : kWords) {
-        if (com::SameText(word, known.text))
-            return known.kind;
+    const std::string_view word = TypeWordOf(itemName);
+    for (const SectionType& type : kSectionTypes) {
+        if (com::SameText(word, type.word))
+            return type.kind;
     }
     // An empty name or a word outside the table ends here; it is not an error.
     return Kind_None;
@@ -56,14 +84,10 @@
 // "VInstr" leave ownName empty. typeWord must not be the same string as itemName, because it is
 // written before the own name is read.
 void SplitSectionName(const std::string& itemName, std::string& typeWord, std::string& ownName) {
-    const auto arrow = itemName.find("->");
-    if (arrow == std::string::npos) {
-        typeWord = itemName;
-        ownName.clear();
-        return;
-    }
-    typeWord = itemName.substr(0, arrow);
-    ownName = itemName.substr(arrow + 2);
+    const std::string_view word = TypeWordOf(itemName);
+    const bool hasArrow = word.size() < itemName.size();
+    typeWord = word;
+    ownName = hasArrow ? itemName.substr(word.size() + kArrow.size()) : std::string();
 }
 
 // The kind blocks lie 100 ids apart: code 4 reads text 204 here and 404 for the tab caption. A
@@ -107,10 +131,10 @@
 }
 // Only 1 counts as set; a flag of 2 becomes "False" and comes back from TextToFlag as 0.
 std::string FlagToText(std::int32_t flag) {
-    return flag == 1 ? "True" : "False";
+    return BoolToText(flag == 1);
 }
 std::int32_t TextToFlag(const std::string& text) {
-    return text == "True" ? 1 : 0;
+    return TextToBool(text) ? 1 : 0;
 }
 
 std::int32_t MakeErrorNumber(std::int32_t code, std::int32_t category, bool error) {
@@ -130,23 +154,9 @@
 }
 
 std::int32_t GetHelpContextOfType(std::int32_t code) {
-    switch (code) {
-        case Kind_VInstr:
-            return 13;
-        case Kind_Driver:
-            return 14;
-        case Kind_LogicalName:
-            return 12;
-        case Kind_Hardware:
-            return 16;
-        case Kind_DefaultSetup:
-            return 17;
-        case Kind_Class:
-            return 15;
-        case Kind_Visa:
-            return 18;
-        case Kind_IviLogicalNames:
-            return 11;
+    for (const SectionType& type : kSectionTypes) {
+        if (type.kind == code)
+            return type.helpContext;
     }
     return 1;
 }
@@ -167,28 +177,15 @@
 // = 8 gives number 0x80040208 and text 1308; another origin with that n has the same number and
 // differs in source and text.
 com::ComError ConfigError(ErrorOrigin origin, std::int32_t n) {
-    const char* source = "IviConfig";
-    std::int32_t textBase = 1100;
-    switch (origin) {
-        case ErrorOrigin::IviConfig:
-            break;
-        case ErrorOrigin::VisaConfig:
-            source = "VisaConfig";
-            textBase = 1200;
-            break;
-        case ErrorOrigin::Section:
-            source = "Section";
-            textBase = 1300;
-            break;
-    }
-    return com::ComError(kErrorBase + n, source, StoreText(textBase + n));
+    return ConfigError(origin, n, std::string());
 }
 
 com::ComError ConfigError(ErrorOrigin origin, std::int32_t n, const std::string& cause) {
-    com::ComError error = ConfigError(origin, n);
-    if (cause.empty())
-        return error;
-    return com::ComError(error.Number(), error.Source(), error.Description() + ": " + cause);
+    const OriginFacts facts = FactsOf(origin);
+    std::string description = StoreText(facts.textBase + n);
+    if (!cause.empty())
+        description += ": " + cause;
+    return com::ComError(kErrorBase + n, facts.source, description);
 }
 
 bool BreaksLine(const std::string& text) {
